Some parameter values in a scene file never reach the shader parameter they belong to. If one renderer parameter is declared by no effect, the parameters after it lose their defaults. A 4x4 matrix given as identity is ignored even when the target already holds another matrix. On the GL ES path, a pass bind in one shader stage can miss its parameter, or take a later one, because of an earlier bind of the same type in the other stage. These values should arrive where the file puts them, since the resulting materials otherwise draw wrongly.

Three pieces of code lie between a value in the scene file and the shader parameter that reads it: the loop that resolves pass binds, the loop that writes renderer defaults, and the float4x4 case of setParameterValue. Each of them can lose or misplace a correct value. I treat them as one job because the symptom is the same: the file states a value and the pass draws with something else.

The defaults loop keeps two positions. The renderer parameter id u runs across all effects, and j runs forward through the declarations of one effect. When the name wanted for u is not found from j onward, the inner loop breaks and the next effect is tried with the same u. After the last effect nothing advances u any more, so a single name without a matching declaration stops the whole walk.

Such a parameter can plausibly exist. The manager's endTechnique takes an autoBind argument, and its header says that it can bind parameters automatically, so a renderer probably holds parameters that no effect declares. Take a renderer with parameters X, A and B, where effect one declares nothing and effect two declares A and B. Today u is 0 and X is wanted. Effect one breaks at once, effect two moves j to the end and breaks, and neither A nor B gets its default.

The same walk also depends on declaration order. If the renderer holds A and then B while the only effect declares B and then A, A is found at j equal to 1. B is then searched from that position, is not found, and stays without its default although the effect declares it. How the manager numbers its parameters is not this function's concern, so I do not want the result to rest on an ordering assumption.

Advancing u on a miss inside the existing loop would not be enough. A parameter missing from effect one may be declared by effect two, so u must not pass it before every effect has been searched. The clean form turns the loops around: for each renderer parameter, search the effects in order and use the first declaration with that name. A small helper, writeDefault, does this for one id, and the caller loops over the ids. With X, A and B, X finds no declaration and keeps its value, while A and B are both set from effect two.

Taking the first declaration has one consequence that I accept. If two effects declare the same name, the old walk could reach the second one when the first lay behind j, whereas the new search always uses the first. That fits the build better, because effects are processed in order there and a parameter already registered is probably reused by the later ones. When the names are found in order, as with A and B in effect one and C in effect two, the old and the new search pick the same declarations.

A refused value keeps its present treatment. The old loop ignored the result of setParameterValue and advanced u, and writeDefault likewise returns after the first match whatever the result was. Falling back to a later effect after a refusal would be a new rule, and nothing here asks for it. The search now costs parameters times declarations in string comparisons, but it runs once per renderer build and those lists are probably short.

The matrix case skips an element when isIdentity accepts it, so the target keeps what it already holds. That is harmless only if the target holds identity at that moment. A material has its own values, and they probably start as the renderer's defaults. If the renderer default is a scale by 2 and the material record says identity, the material keeps the scale by 2 and the call still returns true.

I write every resolved element without testing it. I could have compared the target's current value with identity first, but that needs a read path on both target types just to save a 64-byte copy. With the skip gone, isIdentity has no purpose, and neither does the cmath include, whose std::fabs was used in that helper. An element within 1e-6 of identity is now stored as the file gives it. The 2x2 and 3x3 cases just above return true without writing anything. I leave them alone, because whether a target can store those types still has to be checked.

The bind loop keeps an array called start with one entry per parameter type. The first id found for a type in a pass becomes the starting point for later binds of that type. Parameter ids are indexes within one stage, however, and the array does not distinguish stages. An index found in stage 0 is therefore used to start a search in the table of stage 1, where it means nothing.

Suppose a type sits at index 5 in stage 0 and at index 2 in stage 1, with both binds at occurrence 0. The first bind finds 5 and stores it in start. The second bind searches stage 1 from 5, gets kNone, is logged as an invalid bind symbol and is skipped. If stage 1 also has that type at index 7, the second bind silently goes to 7 instead of 2. When the stage 0 match is at index 0, start stays 0 and the fault does not show.

Giving start a second dimension for the stage would work, but the array does nothing useful. Within one stage, searching from the first match gives the same answer as searching from 0. I therefore drop it and always begin at 0, which gives 2 in the example. The search moves into a helper, findShaderParameter, that returns kNone for a null shader or an out-of-range type or stage, so the existing error branch handles those as before. The bounds check on the type stays, because bind types of 35 and above should still be refused, but its comment can no longer speak of indexing past a table.

The occurrence rule is unchanged. With matches at 3, 5 and 8, occurrence 2 still yields 8, and if the matches run out, the last one found is kept. The null builder still takes the first match and ignores occurrence. Binds that all lie in one stage therefore resolve to the same ids as today.

Tests should cover each path separately. One builds a renderer with an undeclared parameter ahead of declared ones, and another declares parameters in an order different from their ids; both check that the declared defaults arrive. A third sets a material's matrix to a non-identity value, then to identity through setParameterValue, and expects identity. A GL ES case needs a shader whose two stages hold the same type at different indexes, the lower one in stage 1, with the stage 0 bind listed first. Two effects that share a name should also pin down that the first declaration wins.

@@ -3,8 +3,9 @@
  * file, working through the video driver's renderer manager. createMaterialRenderer opens one
  * renderer build and adds each effect's techniques, with one shader and one packed render state
  * per pass. It then registers the effect parameters, binds each pass's shader parameters to them
- * or to driver-wide globals, closes the build, and writes the parameter defaults. createMaterial
- * makes a material of a finished renderer and fills in the record's values. Both use
+ * or to driver-wide globals, closes the build, and writes each parameter's default from the first
+ * effect that declares it. createMaterial makes a material of a finished renderer and fills in the
+ * record's values. Both use
  * setParameterValue, which checks the element count and type pairing before writing or converting
  * the referenced data. Light values are not set at once; their URLs are queued on the root scene
  * node.
@@ -27,7 +28,6 @@
 
 #include <strings.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -100,15 +100,6 @@
     }
 }
 
-// The diagonal of a 16-element matrix sits at indices 0, 5, 10 and 15, which i % 5 == 0 picks;
-// every element must lie within 1e-6 of the identity.
-bool isIdentity(const float* m)
-{
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(m[i] - ((i % 5 == 0) ? 1.f : 0.f)) > 1e-6f) return false;
-    return true;
-}
-
 // Queues url for later resolution against element e of parameter id of target, wrapping target in
 // an intrusive_ptr, which adds a reference; the two overloads differ only in the target type.
 void addLink(CRootSceneNode* root, video::CMaterial& target, unsigned short id, unsigned e, const char* url)
@@ -152,14 +143,13 @@
     case video::ESPVT_FLOAT2X2:
     case video::ESPVT_FLOAT3X3: return true;
     case video::ESPVT_FLOAT4X4: {
-        // Each 4x4 float element takes 64 bytes, so arraySize 2 resolves 128 bytes; identity
-        // elements are skipped and keep whatever the target already holds.
+        // Each 4x4 float element takes 64 bytes, so arraySize 2 resolves 128 bytes. Identity
+        // elements are written like any other, since the target may already hold another matrix,
+        // such as a renderer default that a material resets.
         const auto* data = static_cast<const float*>(file.getFile().resolve(source.value, 64 * size, 4));
         for (uint32_t e = 0; data && e < size; ++e) {
-            const float* m = data + 16 * e;
-            if (isIdentity(m)) continue;
             core::CMatrix4<float> matrix;
-            std::memcpy(matrix.pointer(), m, 64);
+            std::memcpy(matrix.pointer(), data + 16 * e, 64);
             target.setParameter(id, e, matrix);
         }
         return true;
@@ -277,6 +267,50 @@
     // Same table lookup as valueTypeName, for shader parameter types.
     const char* const* names = video::getStringsInternal(static_cast<E_SHADER_PARAMETER_TYPE*>(nullptr));
     return type < video::ESPT_COUNT ? names[type] : "unknown";
+}
+
+// The index, within the bind's stage, of the shader parameter a pass bind names. Null shaders,
+// out-of-range types or stages and types the stage does not have give kNone.
+unsigned short findShaderParameter(const video::IShader* shader, const SBind& bind, bool gles)
+{
+    // Types from kBindTypes on name no shader parameter a pass may bind.
+    if (!shader || bind.parameterType >= kBindTypes || bind.stage >= video::ESS_COUNT) return kNone;
+    const auto type = E_SHADER_PARAMETER_TYPE(bind.parameterType);
+    const auto stage = E_SHADER_STAGE(bind.stage);
+    // Indices belong to one stage, so the search always begins at 0 and carries nothing over from
+    // other binds of the pass.
+    unsigned short id = shader->getParameterID(type, stage, 0);
+    // The null path always takes the first match and ignores occurrence.
+    if (!gles) return id;
+    // Occurrence counts further matches of the same type and stage. With matches at ids 3, 5 and 8
+    // and occurrence 2, searching from 0 finds 3, from 4 finds 5 and from 6 finds 8. If matches
+    // run out, the last one found is kept.
+    for (unsigned n = 0; id != kNone && n < bind.occurrence; ++n) {
+        const unsigned short next = shader->getParameterID(type, stage, id + 1);
+        if (next == kNone) break;
+        id = next;
+    }
+    return id;
+}
+
+// Writes the default of one renderer parameter from the first effect, in list order, that declares
+// its name. A parameter no effect declares keeps the value it has. A refused default is logged by
+// setParameterValue, and later effects are not tried for it.
+void writeDefault(video::CMaterialRenderer& renderer, unsigned short id, const SEffectList& effects,
+                  CRootSceneNode* root)
+{
+    const video::SShaderParameterDef* d = renderer.getParameterDef(id);
+    const char* wanted = d && d->name.c_str() ? d->name.c_str() : "";
+    for (const auto& [edb, effect] : effects) {
+        const CResFile* file = edb.getResFile();
+        if (!file || !effect) continue;
+        for (const SNewParam& p : file->get(effect->profile0.params)) {
+            if (std::strcmp(file->cstr(p.name), wanted) != 0) continue;
+            setParameterValue(*file, renderer, renderer.getName(), id,
+                              SParamValue{p.type, file->get(p.dimensions), p.value}, root);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -358,33 +392,8 @@
                 for (size_t i = 0; i < passes.size(); ++i) {
                     const video::IShader* shader =
                         found != shaders.end() && i < found->second.size() ? found->second[i].get() : nullptr;
-                    // Keeps, per parameter type, the first id found in this pass, so a later bind
-                    // of the same type searches from there instead of from 0.
-                    unsigned short start[kBindTypes] = {};
                     for (const SBind& bind : file->get(passes[i].binds)) {
-                        unsigned short id = kNone;
-                        // Types past the table name no shader parameter (and would index past it).
-                        if (shader && bind.parameterType < kBindTypes && bind.stage < video::ESS_COUNT) {
-                            const auto ptype = E_SHADER_PARAMETER_TYPE(bind.parameterType);
-                            const auto stage = E_SHADER_STAGE(bind.stage);
-                            if (gles) {
-                                // Occurrence counts further matches of the same type and stage.
-                                // With matches at ids 3, 5 and 8 and occurrence 2, searching from
-                                // 0 finds 3, from 4 finds 5 and from 6 finds 8. If matches run
-                                // out, the last one found is kept.
-                                id = shader->getParameterID(ptype, stage, start[ptype]);
-                                if (id != kNone && start[ptype] == 0) start[ptype] = id;
-                                for (unsigned n = 0; id != kNone && n < bind.occurrence; ++n) {
-                                    const unsigned short next = shader->getParameterID(ptype, stage, id + 1);
-                                    if (next == kNone) break;
-                                    id = next;
-                                }
-                            } else {
-                                // The null path always takes the first match and ignores
-                                // occurrence.
-                                id = shader->getParameterID(ptype, stage, 0);
-                            }
-                        }
+                        const unsigned short id = findShaderParameter(shader, bind, gles);
                         // Null shaders, out-of-range types or stages and unmatched symbols all end
                         // here, logged and skipped.
                         if (id == kNone) {
@@ -447,29 +456,9 @@
     // Defaults are written only into a renderer this call just built.
     if (!building) return renderer;
 
-    // Defaults: the renderer's parameters in id order, matched through the effects in order.
-    unsigned short u = 0;
-    // u walks renderer ids across all effects, and j only moves forward within one effect. The
-    // first renderer parameter not found further on moves the walk to the next effect. For
-    // example, with renderer parameters A, B, C and effects declaring A, B and then C, effect one
-    // sets A and B, misses C, and effect two finds C at j 0.
-    for (const auto& [edb, effect] : effects) {
-        const CResFile* file = edb.getResFile();
-        if (!file || !effect) continue;
-        auto params = file->get(effect->profile0.params);
-        size_t j = 0;
-        while (u < renderer->getParameterCount()) {
-            const video::SShaderParameterDef* d = renderer->getParameterDef(u);
-            const char* wanted = d && d->name.c_str() ? d->name.c_str() : "";
-            while (j < params.size() && std::strcmp(file->cstr(params[j].name), wanted) != 0) ++j;
-            if (j >= params.size()) break;
-            const SNewParam& p = params[j];
-            // Refusals are logged but do not stop the walk, since u still advances.
-            setParameterValue(*file, *renderer, renderer->getName(), u,
-                              SParamValue{p.type, file->get(p.dimensions), p.value}, root);
-            ++u;
-        }
-    }
+    // Defaults: the renderer's parameters in id order, each looked up through all the effects. One
+    // that no effect declares, or whose default is refused, does not hold up those after it.
+    for (unsigned short u = 0; u < renderer->getParameterCount(); ++u) writeDefault(*renderer, u, effects, root);
     return renderer;
 }
 
